When a check on a stored setting fails in the background list tests, the value found in the store appears as raw bytes, so the failure explains nothing. The failure message should name that value's type and, for integers, booleans and text lists, show its content.

The fixture's stored() returns the plain HiveValue that hive.get() gives. HiveValue wraps a std::variant and has a typeName() meant for error texts, but it declares no stream operator and no gtest printer. When such a value sits in a failing EXPECT_EQ, which is probably how most tests use stored(), gtest falls back to a dump of the object's bytes. For a list, those bytes are mostly pointers, so the person reading the failure has to rerun the test with extra output to learn what the store held.

The obvious fix is a PrintTo for HiveValue itself. HiveValue is in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for it, so the function would have to be global. If other test files are linked into the same executable, they could then instantiate gtest's printer for HiveValue differently, which breaks the one-definition rule. A small StoredValue type derived from HiveValue avoids this. It is local to this file, its PrintTo is found by argument-dependent lookup, and stored() is the one place that has to create it. Comparison with a HiveValue still uses the inherited operator==, and accessors such as toTextList() are inherited too, so existing calls to stored() should compile and decide as before.

Suppose a test expects 0 under bgIndex and the store holds 1. At present the found value is printed as a byte dump. With StoredValue it is printed as the integer type's name followed by 1. A text list holding k/a and k/b is printed as the list type's name followed by 2 [k/a, k/b]. The count matters because an empty list and a list with one empty text would otherwise both print as []. An absent key prints just the name of the none type, which already sets it apart from a stored 0 or false.

PrintTo calls a typed accessor only after checking type(), because those accessors throw HiveTypeError on a mismatch and a printer must not throw while reporting a failure. Other types, such as doubles or maps, print their type name alone. The expected side remains a plain HiveValue, but gtest prints its source expression, which is usually readable. No new test is needed, since the printer only affects the text of a failure and not its outcome.

@@ -46,6 +46,25 @@
     return user;
 }
 
+// A value read from the settings store. gtest prints a plain HiveValue as raw bytes; this one is
+// printed with its type and, for the types the tests here compare, its content.
+struct StoredValue : HiveValue {
+    explicit StoredValue(const HiveValue& value) : HiveValue(value) {}
+};
+
+void PrintTo(const StoredValue& value, std::ostream* os) {
+    *os << value.typeName().toStdString();
+    // The typed getters throw on another type, so each is called for its own type only.
+    if (value.type() == HiveValue::Type::integer) {
+        *os << " " << value.toInt();
+    } else if (value.type() == HiveValue::Type::boolean) {
+        *os << (value.toBool() ? " true" : " false");
+    } else if (value.type() == HiveValue::Type::textList) {
+        const QStringList texts = value.toTextList();
+        *os << " " << texts.size() << " [" << texts.join(", ").toStdString() << "]";
+    }
+}
+
 // Runs the preference controller on a real settings store in the test's application folder. Tests
 // write settings with store() or hive, and only then call start(), whose onInit() works from what
 // is stored.
@@ -75,7 +94,7 @@
         logic->onInit();
         return *logic;
     }
-    HiveValue stored(const char* key) const { return hive.get(key); }
+    StoredValue stored(const char* key) const { return StoredValue(hive.get(key)); }
     // setBool takes a HiveValue, so lists of text are stored through it too.
     void store(const char* key, const HiveValue& v) const { runSync(hive.setBool(key, v)); }
     QString writePicture(const QString& name) const {
